The expiry test dates a file and then checks it against a clock that keeps running. The file aged 29 s with a lifetime of 0 has only one second to spare, so a stall between the two steps can fail the test although FileIsExpired is right. The rule that an exact half minute goes to the even neighbour is not pinned at all. Make the file cases tolerate a brief stall without hiding a wrong answer. Also cover the exact half-minute ages, and files dated about half a minute ahead, so that a change of rounding is caught.

The loop in the FileIsExpired test calls test::SetFileAge and then FileIsExpired, and compares the answer with the table. SetFileAge sets the modification time to now minus the given seconds, so the file goes on ageing until FileIsExpired reads the clock. The table treats AgeSeconds as if it were the age at the moment of the check, but the real age is always a little greater.

For most rows that difference is harmless, but not for those just below a half minute. Take the row with an age of 29 s and a lifetime of 0. If the process is held up for 1200 ms between the two calls, the age is about 30.2 s, which rounds to 1 minute. That is greater than 0, so FileIsExpired correctly returns true while the row expects false, and the test fails. The 269 s case described in the comment above the test has the same one second in hand before it rounds to 5. The rows just above a half minute are safe, because ageing only moves them further from the boundary.

The cure must not weaken the rows. Moving 29 down to 20 would give more room, but it would also let a threshold at 25 s pass unnoticed. Retrying whenever the answer is wrong would be worse, since it could turn an occasional real error into a pass. What makes an attempt doubtful is the time it took, not its answer, so only the time may decide whether to repeat it.

I therefore measure each attempt with std::chrono::steady_clock, starting before SetFileAge and stopping after FileIsExpired returns. That span is an upper bound on how much the file aged between being dated and being judged. An attempt under 500 ms counts, whatever it answered; a slower one is made again, up to ten attempts in all. Half a second leaves the other half of the one-second margin free for coarse timestamps. With the 1200 ms stall, the first answer for the 29 s row is discarded and the file is dated afresh. A prompt second attempt sees at most about 29.5 s, which rounds to 0, and the answer is false as expected.

If all ten attempts are slow, I still judge the last answer instead of failing outright. A row with plenty of room can be answered correctly even on a very slow machine, and the test should not become stricter about speed than it is now. The failure message gains the time the judged attempt took, so anyone reading a failure can tell a stall from a wrong rounding.

The second gap is the tie itself. The contract of FileIsExpired says that a half goes to the even neighbour, yet the rows at 29 s and 31 s would pass just as well if halves were rounded up. A file cannot pin this down: one dated exactly 30 s back is already slightly older when it is checked, so it rounds to 1 under either rule. The tie needs an age that does not move.

XmlRpcCommon.h already declares AgeIsExpired, which applies the same rule to an age in milliseconds, so I test the ties there with no clock involved. It has no export marker, but the tests link the static archive, so it should resolve without any change to the header. An age of 30000 ms is 0.5 minutes and rounds to 0, so with a lifetime of 0 the expected answer is false; rounding halves up would give 1 and therefore true. An age of 90000 ms is 1.5 minutes and rounds to 2, so it is expired for a lifetime of 1 but not for 2. An age of 150000 ms goes down to 2, which separates the even rule from always rounding up. The neighbours one millisecond away show that the boundary sits exactly on the half.

Negative ages deserve the same care, because rounding code often goes wrong around zero. An age of -30000 ms rounds to 0, so it is greater than a lifetime of -1, whereas rounding away from zero would give -1 and the opposite answer. An age of -90000 ms rounds to -2 and is not greater than -2, whereas rounding halves upwards would give -1.

I also add file rows on both sides of the next boundary and for files dated ahead. Ages of 89 s and 91 s with a lifetime of 1 round to 1 and 2. Ages of -29 s and -31 s with a lifetime of -1 round to 0 and -1, so the first is expired and the second is not. The 89 s and -31 s rows drift towards their boundary just as the 29 s row does, so they rely on the timed attempts as well.

One limit remains. SetFileAge probably keeps the fraction of the second when it dates the file. If it cut the time to whole seconds, up to another second would be lost before my measurement could see it, so that still has to be checked. Apart from that, the existing ages, lifetimes and expected answers stay as they are, and the only new header needed is the standard chrono.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -106,6 +107,33 @@
     }
 }
 
+// The rule on a fixed age in milliseconds, where no clock runs on: an exact half minute goes to
+// the even neighbour, so 30 s gives 0 and 150 s gives 2, but 90 s gives 2 as well.
+TEST(AgeIsExpired, RoundsAHalfMinuteToTheEvenNeighbour) {
+    const struct {
+        int64_t Milliseconds;
+        int32_t Lifetime;
+        bool Expired;
+    } cases[] = {
+        {29999, 0, false},
+        {30000, 0, false},
+        {30001, 0, true},
+        {89999, 1, false},
+        {90000, 1, true},
+        {90000, 2, false},
+        {150000, 2, false},
+        {150001, 2, true},
+        // Ages of files dated in the future: -30 s gives 0 and -90 s gives -2.
+        {-30000, -1, true},
+        {-30001, -1, false},
+        {-89999, -2, true},
+        {-90000, -2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AgeIsExpired(c.Milliseconds, c.Lifetime), c.Expired)
+            << "age " << c.Milliseconds << " ms, lifetime " << c.Lifetime;
+}
+
 // A file is expired when its age, rounded to whole minutes, is greater than the lifetime; an equal
 // age is still valid. 269 s rounds to 4 and passes a lifetime of 4, while 271 s rounds to 5 and
 // does not.
@@ -116,6 +144,10 @@
     // 400 Gregorian years: the age in nanoseconds of a file dated so far
     // ahead does not fit 64 bits.
     constexpr int64_t kFourCenturies = int64_t{146097} * 86400;
+    // The file ages on between being dated and being judged, and some cases lie only one second
+    // from a half minute. An attempt that takes this long or longer is made again.
+    constexpr std::chrono::milliseconds kTooSlow{500};
+    constexpr int kAttempts = 10;
     const struct {
         // Negative for a file dated in the future: -3600 s is -60 minutes, which is greater than a
         // lifetime of -61 and so expired.
@@ -135,13 +167,28 @@
         {-3600, -61, true},
         {29, 0, false},
         {31, 0, true},
+        {89, 1, false},
+        {91, 1, true},
+        {-29, -1, true},
+        {-31, -1, false},
         {-kFourCenturies, 0, false},
         {-kFourCenturies, INT32_MIN, true},
     };
     for (const auto& c : cases) {
-        test::SetFileAge(file, c.AgeSeconds);
-        EXPECT_EQ(FileIsExpired(file, c.Lifetime), c.Expired)
-            << "age " << c.AgeSeconds << " s, lifetime " << c.Lifetime;
+        bool expired = false;
+        std::chrono::milliseconds taken{0};
+        // Only the time taken decides on another attempt, never the answer, so a wrong answer
+        // given in time still fails. The last attempt is judged however long it took.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const auto start = std::chrono::steady_clock::now();
+            test::SetFileAge(file, c.AgeSeconds);
+            expired = FileIsExpired(file, c.Lifetime);
+            taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (taken < kTooSlow) break;
+        }
+        EXPECT_EQ(expired, c.Expired) << "age " << c.AgeSeconds << " s, lifetime " << c.Lifetime
+                                      << ", judged within " << taken.count() << " ms";
     }
 }
 
